The two-hundred-image streaming test runs in Mono8 alone, where the byte count of an image equals its pixel count. A mix-up of pixels and bytes would go unnoticed. Cover Mono16 as well, for both packet sizes and both id forms, and keep the existing case names.

`EveryByte` takes a packet size and a flag for extended ids, and the test body sets only the width and height of the geometry. The pixel format therefore stays at the default of `Geometry`, which is Mono8. One pixel is one byte there, so 2048 by 1024 pixels are also 2097152 bytes. If the receiving side took a pixel count for a byte count, or a width for a line length, the four present cases would probably still pass.

I make the pixel format a third parameter of the fixture and assign it to `bench.config.geometry.pixelFormat` next to the width and height. A separate test would have to repeat the same streaming loop, and replacing Mono8 would drop a case that is worth keeping. I pick Mono16 because it is the smallest step away from one byte per pixel: an RGB8 image would be three times the Mono8 size and make the run longer without separating pixels from bytes any better. The helper `NextWholeImage` already compares the filled size and each byte with the camera's own picture, so the new cases need no further checks.

With packet size 1500 and standard ids, the present code runs one case, `1500Standard`, with images of 2097152 bytes. The new code runs that case unchanged and adds `1500StandardMono16`, whose images have the same width and height but take 4194304 bytes. In the new case, a size computed as width times height covers only half of the image.

The name generator has to change too, because two cases that differ only in pixel format would otherwise get the same name, and GoogleTest requires unique names. I append `Mono16` to the new cases and nothing to the Mono8 ones, so a test filter that names an existing case in full still selects it. The total goes from four cases to eight, and the comments that describe the combinations and count the cases have to follow. The Mono16 cases move twice the data, so the suite will take longer.

@@ -33,21 +33,23 @@
 
 // ---- Images
 
-class EveryByte : public testing::TestWithParam<std::tuple<unsigned, bool>>
+class EveryByte : public testing::TestWithParam<std::tuple<unsigned, bool, sim::PixelFormat>>
 {
 };
 
-// Streams 200 triggered images for each combination of packet size and standard or extended ids,
-// and demands that not one image or packet is lost.
+// Streams 200 triggered images for each combination of packet size, standard or extended ids, and
+// pixel format, and demands that not one image or packet is lost.
 TEST_P(EveryByte, OfTwoHundredImages)
 {
-    const auto [packetSize, extended] = GetParam();
+    const auto [packetSize, extended, pixelFormat] = GetParam();
     // The path to the camera is given the same packet size the camera is set to, so the test
     // packet fits. Compare FindsThePacketSizeOfThePath, where a 1500-byte path and a 9000-byte
     // camera make the start fail.
     Bench bench(packetSize);
     bench.config.packetSize = packetSize;
     bench.config.extendedId = extended;
+    // In Mono16 an image has twice as many bytes as pixels, so the two cannot be mixed up unnoticed.
+    bench.config.geometry.pixelFormat = pixelFormat;
     bench.config.geometry.width = 2048;
     bench.config.geometry.height = 1024;
     sim::Camera& camera = bench.StartCamera();
@@ -80,14 +82,18 @@
     consumer.Stop();
 }
 
-// Four cases result, named from the parameters, for example "1500Standard", "1500Extended",
-// "9000Standard" and "9000Extended".
+// Eight cases result, named from the parameters. Those in Mono8 are "1500Standard", "1500Extended",
+// "9000Standard" and "9000Extended". Those in Mono16 have "Mono16" appended to the same names.
 INSTANTIATE_TEST_SUITE_P(BothHeaders,
                          EveryByte,
-                         testing::Combine(testing::Values(1500U, 9000U), testing::Bool()),
+                         testing::Combine(testing::Values(1500U, 9000U),
+                                          testing::Bool(),
+                                          testing::Values(sim::PixelFormat::Mono8, sim::PixelFormat::Mono16)),
                          [](const auto& parameter) {
+                             const bool isMono16 = std::get<2>(parameter.param) == sim::PixelFormat::Mono16;
                              return std::to_string(std::get<0>(parameter.param)) +
-                                    (std::get<1>(parameter.param) ? "Extended" : "Standard");
+                                    (std::get<1>(parameter.param) ? "Extended" : "Standard") +
+                                    (isMono16 ? "Mono16" : "");
                          });
 
 TEST(Streaming, FindsThePacketSizeOfThePath)
